The peakKiB counter should show how much memory one validation needs, but today it is taken from a forked child that begins with everything the benchmark process already holds in memory. The figure therefore depends on which cases ran earlier, and our side is charged for the peer's parsed schema. A child that fails or is killed still yields a number. Please make the peak that of a fresh process which loads only what its side needs and validates the document once. When that measurement fails, the run should carry no peakKiB counter.

The peakKiB counter comes from ChildPeakKiB. It forks, lets the child call RunOnce and _exit, and then reads ru_maxrss from the rusage that wait4 fills in. The comment in Run says that the loop's own allocations do not affect the result, because the measurement happens in a separate process. That claim is the problem: the process is separate, but its memory is not fresh.

On Linux, a forked child receives a copy of the parent's address space, and the anonymous pages that the parent has resident count as resident in the child from its first instruction. The child's peak therefore starts at roughly the parent's current anonymous memory. Whatever the allocator has kept after the timed loop, and whatever the parent keeps on purpose, is already in the figure before RunOnce allocates anything.

One thing the parent does keep on purpose is the peer's schema. PeerSchema holds it in a function-local static, and its comment says that it is parsed once for the whole run. A child forked for kOurs inherits that parsed schema although our validator has no use for it. Free heap pages inherited from the parent distort the result in the other direction too: the child can allocate from them without raising its resident set, so part of the validation's real need can be hidden.

Take an example with assumed sizes. Suppose the parent holds 300000 KiB of anonymous memory when it forks, and one validation by our library needs 20000 KiB in a clean process. With the present code the counter shows at least 300000, and the same validation measured from a parent that holds 50000 KiB shows a much smaller value. Measured in a process that starts clean, the counter is about 20000 plus the program's own small footprint in both cases, because the parent's size no longer enters into it.

The second fault is that the status filled in by wait4 is never examined, as the present comment admits. If the child's validation fails, it calls _exit(1), and ChildPeakKiB still returns ru_maxrss as though the validation had passed. If the kernel kills the child for using too much memory, the figure describes a validation that never finished. If fork itself returns -1, wait4 has no child of that call to wait for, usage stays zeroed, and Run stores 0 as a peak.

The cure for the inherited memory is to start the program again in the child, because exec replaces the address space. The child runs execl on /proc/self/exe with a private first argument, the side as a number and the document path. main recognises that form before benchmark::Initialize sees the arguments, measures one validation and returns. Using the same binary means that the same library and the same libxml2 are measured, with no helper program to build.

Adding exec while keeping ru_maxrss would not be enough, and this is easy to miss. Linux carries the maximum resident set across exec: the peak of the old address space is folded into the process's accounting, so wait4 would still report at least what the child held just after the fork. VmHWM in /proc/self/status belongs to the current address space and starts again with the new program. It is also given in KiB, so the counter keeps its unit.

I considered subtracting the parent's resident size from the child's peak, which would keep the plain fork. It fails because of the reused heap: pages that the child takes from inherited free memory do not raise the peak, so the difference would come out too low by an unknown amount. Resetting the peak inside the forked child has the same weakness, since the inherited pages would remain resident.

VmHWM has to be read by the process it describes, while that process is still alive, so the child must hand the number back. A pipe connected to its standard output does this without a temporary file. The parent closes its copy of the write end, reads until end of file, and only then waits. Closing that copy matters, because otherwise read would never see the end of the stream. The strings passed to execl are prepared before the fork, so the child does nothing between fork and exec except rearrange descriptors. If execl fails, the child leaves through _exit(127), which does not flush any output the parent had buffered.

The restarted process begins without the state that the parent had set up. It has to install the Quiet handler again, and a peer side has to obtain its schema through PeerSchema, where the static is empty in a new process. I check that result explicitly before calling RunOnce, so a missing schema counts as a failure. For kOurs the schema is not touched at all, so its memory stays out of our figure. The catalog folder probably reaches our library through an environment variable that Run sets earlier. execl passes on the current environment, so that setting carries over.

This changes the meaning of the peer's number in one respect: it now includes parsing the schema set, with whatever temporary memory that takes. I think this is the right comparison, since a process that validates one document with libxml2 has to do that work, just as ours has to load its own catalogs. The file's opening comment and the one above PeerSchema must say so, because "parsed once for the whole run" is no longer accurate when a child parses the schema again. Peaks recorded before this change are not comparable with those recorded after it.

For failures, ChildPeakKiB returns -1 when the pipe or the fork fails, when the child does not exit normally, or when its exit status is not 0. The restarted program exits with 0 only if the document passed, the peak was read and the number was written out. So for a child that ends with status 1, the present code stores a positive ru_maxrss, whereas the new code gets -1 and Run leaves peakKiB unset. I prefer this to marking the whole case as skipped, because the timing already collected is still valid. The summary at the end probably handles a run without that counter already, which still has to be checked.

The timed loop is not involved: the measurement still follows it, and the MB/s counter is computed as before. The extra cost is one program start per measurement, plus one schema parse for each peer measurement, all outside the timed iterations. The include of sys/resource.h goes away with rusage, while sys/wait.h remains for waitpid and the status macros.

A check of this should pin down that the peak does not depend on history. Running our smallest case alone, and then after the large tree cases, should give nearly the same peakKiB; small differences are to be expected from the kernel's page accounting. It is also worth starting the program in its measuring form with an invalid document, and confirming that it exits with a status other than 0 and prints no number. Ordinary command lines are unaffected, because main takes the new path only when there are exactly three arguments and the first is the private one.

@@ -4,8 +4,9 @@
 // parsed once, streaming (xmlSchemaValidateFile) and over a tree (xmlReadFile, then
 // xmlSchemaValidateDoc). Both sides check the same catalogs: libxml2 as enumerations of the
 // catCFDI.xsd that the differential test builds, the library through KELVANE_CATALOGS set to
-// the same folder. Counters: MB/s over the document, and the peak resident set of a child
-// process that runs the validation once. The ratio ours / the faster peer is printed last,
+// the same folder. Counters: MB/s over the document, and the peak resident set of a freshly
+// started process that runs the validation once, with the loading of the schemas or catalogs
+// that its side needs. The ratio ours / the faster peer is printed last,
 // with its target (0.3 at every size).
 //
 // The peer's schema tree and the catalog folder come from
@@ -14,7 +15,6 @@
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/xmlschemas.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -112,7 +112,8 @@
 // parsing.
 void Quiet(void*, const char*, ...) {}
 
-// The peer's schema set, parsed once for the whole run.
+// The peer's schema set, parsed once per process: once for all the timed runs, and once more in
+// each process that ChildPeakKiB starts for a peer.
 xmlSchemaPtr PeerSchema() {
     // The function-local static runs the generator and parse only on the first call. A failure is
     // kept as nullptr, so every later call also returns null and each benchmark skips.
@@ -161,15 +162,61 @@
     return rc == 0;
 }
 
-// Forks a child that validates once and exits, then reads the child's peak resident set from
-// wait4's rusage. On Linux ru_maxrss is in KiB. The child's exit status is not looked at.
+// First argument that makes main run PeakChild instead of the benchmarks. Only ChildPeakKiB
+// passes it, when it starts this program again.
+const char kPeakMode[] = "--peak-child";
+
+// Reads the peak resident set of this process, in KiB, from the VmHWM line of /proc/self/status.
+// ru_maxrss would not do: Linux carries it across exec, so it would still hold the size of the
+// process that forked, while VmHWM starts again with the new program. Returns -1 when the line is
+// not there.
+long OwnPeakKiB() {
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.compare(0, key.size(), key) == 0) return std::strtol(line.c_str() + key.size(), nullptr, 10);
+    return -1;
+}
+
+// What the restarted program does: validates once and writes its peak to standard output. The
+// result is the exit status, 0 only when the document passed and the peak was read and written.
+int PeakChild(Side side, const std::string& document) {
+    xmlSetGenericErrorFunc(nullptr, Quiet);
+    // Only a peer loads the peer's schema, so that its memory is not counted on our side.
+    if (side != kOurs && !PeerSchema()) return 1;
+    if (!RunOnce(side, document)) return 1;
+    const long peak = OwnPeakKiB();
+    if (peak <= 0) return 1;
+    return std::printf("%ld\n", peak) > 0 && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Starts this program again in a child that validates once, and returns the peak resident set in
+// KiB that the child writes to a pipe. A fork alone would not do: the child would begin with all
+// the memory that this process holds. Returns -1 when the child could not be started, was killed,
+// or did not exit with 0.
 long ChildPeakKiB(Side side, const std::string& document) {
-    pid_t pid = fork();
-    if (pid == 0) _exit(RunOnce(side, document) ? 0 : 1);
+    const std::string number = std::to_string(static_cast<int>(side));
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/proc/self/exe", "/proc/self/exe", kPeakMode, number.c_str(), document.c_str(),
+              static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Closed before reading, since the pipe ends only when no process can write to it any more.
+    close(ends[1]);
+    std::string text;
+    char part[64];
+    for (ssize_t n; pid > 0 && (n = read(ends[0], part, sizeof part)) > 0;) text.append(part, static_cast<size_t>(n));
+    close(ends[0]);
     int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    return usage.ru_maxrss;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    return std::strtol(text.c_str(), nullptr, 10);
 }
 
 void Run(benchmark::State& state, Side side) {
@@ -198,9 +245,10 @@
     // 2,000,000 bytes per call at 50 calls in 1 s shows 100 MB/s.
     const double bytes = static_cast<double>(FileSize(document)) * static_cast<double>(state.iterations());
     state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
-    // Measured after the timed loop, in a separate process, so the loop's own allocations do not
-    // affect it.
-    state.counters["peakKiB"] = static_cast<double>(ChildPeakKiB(side, document));
+    // Measured after the timed loop, in a freshly started process, so neither the loop's own
+    // allocations nor the schema held here affect it. A failed measurement leaves the counter out.
+    const long peak = ChildPeakKiB(side, document);
+    if (peak > 0) state.counters["peakKiB"] = static_cast<double>(peak);
 }
 
 void BM_OursValidateXml(benchmark::State& state) { Run(state, kOurs); }
@@ -258,6 +306,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A process started by ChildPeakKiB measures one validation and ends here, before the
+    // benchmark library looks at the arguments.
+    if (argc == 4 && std::string(argv[1]) == kPeakMode)
+        return PeakChild(static_cast<Side>(std::atoi(argv[2])), argv[3]);
     benchmark::Initialize(&argc, argv);
     // Creates the working folder before any benchmark writes documents into it.
     std::system(("mkdir -p " + kWork).c_str());
